The table-driven operation() test starts and stops a whole bus for each row, although a row sends only a few small requests. That setup and teardown is the repeated cost of the table, and it grows with each case we add. The rows should run against one bus, so that a new case costs little more than its connections and requests. A failed row must not spoil the rows after it, and the other test functions keep their own buses. Since state now survives between rows, each row should also prove that it leaves stored objects alone, unless it is an accepted pub.

The body of operation() runs once per data row, and the first thing it does after preparing the request is to construct a local TestBus. That object dies at the end of the function, so each row pays for a complete start and a complete stop. The requests themselves are short texts on a loopback connection. The repeated work that matters is therefore the bus around them, not the checks.

I know that a TrelanBus runs in three threads of its own, listens on two channels, and that stopping it waits until all its threads have ended. I have not measured how long this takes on any machine. Relative to a few round trips with small requests it is probably the larger part of a row. It is also the part that tells us nothing new after the first row.

The direct remedy is to let the rows share one bus. Qt Test calls the function again for each row, so a local variable cannot carry the bus over, and it has to live in the test object. I keep it in a std::unique_ptr member that the first row fills. Creating it lazily also means that running a single row by its tag still works, because whichever row comes first makes the bus.

One alternative is to fold the table into a loop over all requests inside one function. That also needs only one bus, but the first failing QCOMPARE would return and hide the remaining requests, and the data tags would disappear from the output. Another is a static local bus, but that would outlive the application object, which a TrelanBus needs. A member of the test object avoids both problems, since QTEST_GUILESS_MAIN destroys the test object before the application.

Sharing must stay inside this one function. The header comment promises that no state passes between functions, and I want to keep that promise. The new init() slot compares QTest::currentTestFunction() with "operation" and drops the shared bus for any other name. Qt Test runs init() before each function and row, so the bus has ended before the next function's body begins.

There is a second reason for ending it at that point. LogCapture takes the log lines of all threads, so a leftover bus could write into a log that another test examines. Resetting in init() rules this out, because destroying the bus returns only when its threads are finished. If operation() happens to be the last function that runs, the bus simply goes away with the test object.

Failures need some care as well. With one bus per row, a request that damages the bus spoils only its own row, whereas on a shared bus it could make every later row fail too. The cleanup() slot therefore discards the bus when QTest::currentTestFailed() is true, and the next row starts a new one. In a passing run this costs nothing, and in a failing run it costs one extra start per failed row.

Rows could also influence each other without any failure, for example when one publishes an object that another expects to be missing. The rows that publish successfully and the rows that load probably use different names already. I state the rule in a comment at the top of operation_data(), because that is where somebody adding a case will read it.

A shared bus also makes a sharper check worthwhile. At present a row looks at the answers and at whether the connection still replies to an empty rm. It does not look at what the bus stores afterwards. A request that is refused in its status but takes effect all the same would pass today, and the bus holding the evidence would be destroyed right away.

To see such effects I add a second client, "keeper", which stays connected to the shared bus and publishes an object named "kept" with opt 2. Its stored() function loads everything under the wildcard * and returns the objects by name. If that request does not answer "0 ", it returns an empty map, so a broken connection shows up as a failure of the row and not as agreement. The keeper is declared after the server in the struct, so it is destroyed first and closes its connection while the bus still runs.

Each row takes one snapshot before its first connection and one after its last request. The object "kept" has to be equal in both. The whole maps have to be equal too, unless the request begins with "pub " and the expected status begins with "0 ". I leave out accepted publishes because they may legitimately store something, and whether they do depends on their opt. Comparing with the previous snapshot, and not with a fixed list, means that an object left by an earlier accepted row does no harm.

Take the request pub {'nm':''} with an expected status that begins with "2 ". Under the present lines a new bus is started, the status matches, the empty rm answers "0 ", and the row passes whatever the bus holds. Under the new lines the first snapshot contains "kept", the same answers are checked, and the second snapshot has to equal the first. If the bus had stored an object under the empty name while refusing it, the second map would have one more key and the row would fail.

Now take pub {'nm':'a'} with the expected status "0 ". The existing checks run as before, and of the snapshots only the value of "kept" is compared, so the row passes whether or not the bus keeps "a". If "a" is kept, the next row already has it in its first snapshot. An accepted rm that names only unknown objects falls under the strict comparison, which is right, because there is nothing for it to remove.

The two snapshots add two small requests to each row, which is a cheap price for dropping a bus start and stop. The existing assertions in operation() stay as they are, and a local reference called server lets the lines that connect peers read as before. The header comment needs an update, since it would otherwise suggest that each row begins with an empty bus. What remains to confirm in a run is that all rows pass in table order, and that a single row passes when selected by its tag.

@@ -1,7 +1,10 @@
 /*
  * Drives a TestBus through RawPeer connections that send single requests, written as an operation
  * name, a space and its data, and checks the status text of each answer. Each function starts its
- * own bus, some with changed TrelanBusSettings, so no state passes between functions. A peer made
+ * own bus, some with changed TrelanBusSettings, so no state passes between functions. The rows of
+ * operation() share one bus, because starting and stopping a bus costs more than the few requests
+ * of a row; each row checks that it leaves the stored objects as they were, unless it publishes.
+ * After a failed row the next one gets a new bus. A peer made
  * with a name is registered under it before asking; one made without has to send handshake first.
  * The cases cover field validation, what is stored and loaded, per-client limits, exact integers,
  * nesting and size limits, and which connection keeps a name when several claim it.
@@ -10,6 +13,8 @@
 #include <rawpeer.h>
 #include <testtable.h>
 
+#include <memory>
+
 using namespace bus;
 
 /// What the operations of the bus do and refuse, and who is registered.
@@ -18,8 +23,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// Runs before each function and each row. Ends the bus of operation() before any other
+    /// function begins, so that its threads neither cost anything there nor write into a log that
+    /// is being captured.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "operation") != 0)
+            _table.reset();
+    }
+
+    /// Runs after each function and each row. A bus on which a row has failed is not used again,
+    /// so that one fault does not show up in all the rows behind it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            _table.reset();
+    }
+
     void operation_data()
     {
+        // All rows are asked of the same bus, in any selection. So no row may rely on the absence
+        // of an object that another row publishes, and none may publish or remove "kept", which
+        // operation() compares.
         // <1024> stands for 1024 characters. The status only has to contain what is expected.
         const TestTable<QByteArray, QString> row("request", "status");
         // Adds one row per request, using the request as data tag, all expecting the same status
@@ -90,7 +115,13 @@
         QFETCH(QByteArray, request);
         QFETCH(QString, status);
         request.replace("<1024>", QByteArray(1024, 'x')).replace("<1025>", QByteArray(1025, 'x'));
-        TestBus server;
+        if (!_table) {
+            _table = std::make_unique<Table>();
+            QCOMPARE(_table->keeper.ask("pub {'nm':'kept','opt':2,'cnt':{'k':'v'}}"), "0 ");
+        }
+        TestBus &server = _table->server;
+        const QVariantMap before = _table->stored();
+        QVERIFY(before.contains("kept"));
         RawPeer peer(server);
         // A connection without handshake gets status 3 for any other request; handshake itself and
         // the nameless request are left out.
@@ -105,6 +136,12 @@
         QCOMPARE(registered.envelope().value("operation"), request.left(request.indexOf(' ')));
         // The connection still answers after whatever status came before.
         QCOMPARE(registered.ask("rm {'objects':[]}"), "0 ");
+        // No row touches the object of another client, and only an accepted pub may store anything:
+        // what is refused must not take effect all the same.
+        const QVariantMap after = _table->stored();
+        QCOMPARE(after.value("kept"), before.value("kept"));
+        if (!request.startsWith("pub ") || !status.startsWith("0 "))
+            QCOMPARE(after, before);
     }
 
     void refusedHandshakeRegistersNobody()
@@ -334,6 +371,27 @@
         // peer still holds the name after both large handshakes.
         QCOMPARE(peer.ask("sub {'wc':'a'}"), "0 ");
     }
+
+private:
+    /// The bus that the rows of operation() share, and a client that stays connected to it while
+    /// the peers of the rows come and go.
+    struct Table
+    {
+        TestBus server;
+        RawPeer keeper {server, "keeper"}; // behind the server, so that it is closed first
+
+        /// All objects that the bus stores, by name. Empty if the bus refuses to tell, which no
+        /// row takes for an answer, as "kept" is always there.
+        QVariantMap stored()
+        {
+            if (keeper.ask("loadObjects {'wc':'*'}") != "0 ")
+                return QVariantMap();
+            return keeper.data();
+        }
+    };
+
+    /// Made by the first row that runs; init() and cleanup() tell when it ends.
+    std::unique_ptr<Table> _table;
 };
 
 QTEST_GUILESS_MAIN(tst_TrelanBus)
